Quadrilaterals, wide lines and bitmaps all end up as pairs of triangles, but the code spells out the same steps for them more than once. The diagonal split is written three times. The guard against an empty viewport and the switching off of culling are each written twice, and the bitmap code repeats one window-to-device formula for x and y. A correction to one copy can easily miss the others. Please give each of these rules a single home. What is drawn must stay exactly the same, including vertex order, culling and behaviour with a zero-sized viewport.

Three kinds of drawing turn four corners into two triangles. The `GL_QUADS` branch of `FlushPrimitive` inserts `v[q]`, `v[q + 1]`, `v[q + 2]`, `v[q]`, `v[q + 2]`, `v[q + 3]`. `AddWideLine` inserts `a0, a1, b1, a0, b1, b0`, and `DrawBitmap` lists six `corner` calls in the same pattern. All three are the 0-2 diagonal split, but only the quadrilateral branch says so. The other two have to be decoded index by index before a reader sees that they match.

The rest of the repetition is between wide lines and bitmaps. Both read the viewport size through the same conditional, which replaces a size of zero or less with 1. Both then draw with `Identity()`, with `GL_CULL_FACE` disabled before the draw and enabled after it if `layer.culling` is set. These copies agree today, so I am not fixing a wrong result. The cost is that each rule has to be kept in step by hand, and the reason for it is written beside only one of its copies.

I want one function for each rule. `AddQuad` takes four corners in order around the outline and appends the two triangles. `ViewportExtent` returns the guarded width or height. `WindowToDevice` converts one window coordinate along one axis. `DrawInClip` draws triangles that are already in clip coordinates with culling off. They sit directly after `Draw` and before `AddWideLine`, so every function that needs them comes later and no forward declaration is required.

I considered putting the culling switch inside `Draw` itself, perhaps keyed on the mode. That would be wrong, because ordinary quadrilaterals also go through `Draw` with `GL_TRIANGLES` and must keep whatever culling the program has asked for. A textured wide line and a textured quadrilateral even share the same `DrawMode`, so the mode cannot tell them apart. A separate function for clip-space triangles puts the distinction where it belongs: the `GL_QUADS` branch keeps calling `Draw` with `EyeToClip()`, and only wide lines and bitmaps call `DrawInClip`.

I also considered one larger function that takes corners, splits them and draws them in a single step. It would suit a bitmap, which is one quadrilateral, but not wide lines. `FlushPrimitive` collects the bands of all the lines in `drawn` and sends them in one draw, and a combined function would turn that into one draw per line. Keeping the split and the draw apart preserves the batching and lets `GL_QUADS` use the split alone.

The order of the vertices is the detail to get right. For a quadrilateral, `AddQuad(v[q], v[q + 1], v[q + 2], v[q + 3], &drawn)` gives 0, 1, 2, 0, 2, 3, as now. For a band, the present list `a0, a1, b1, a0, b1, b0` means that the outline runs a0, a1, b1, b0, so the sides passed to `corner` are −1 and 1 at the first end, then 1 and −1 at the second. Passing b0 before b1 would give a crossed shape, so that argument order deserves a careful look in review.

The bitmap's outline is bottom left, bottom right, top right, top left, with texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1). The present code writes the first and third corners twice to get six vertices. With `AddQuad`, each corner is built once and the repeats come from the split. The `quad` vector stops being const because it is filled after its declaration, and it remains local to the draw.

Take a viewport of 0, 0, 800, 600 and a bitmap 8 wide and 12 high, with `left` at 400 and `bottom` at 300. The present lambdas give x0 = 2 × 400 / 800 − 1 = 0 and x1 = 2 × 408 / 800 − 1 = 0.02, then y0 = 0 and y1 = 2 × 312 / 600 − 1 = 0.04. `WindowToDevice(0, ...)` and `WindowToDevice(1, ...)` evaluate the same expression with the operations in the same order, so the four values are identical, rounding included. The axis argument picks both the viewport origin and the matching size, which is what the two lambdas do by hand.

A viewport with no size is the edge case to preserve. With width 0 and origin 0, the present code divides by 1, so a `left` of 400 becomes 2 × 400 / 1 − 1 = 799, which is finite and far outside the clip volume. `ViewportExtent(0)` returns 1 for the same input, so the result is still 799. In `AddWideLine`, a difference of 0.5 in device x gives a `dx` of 400 at width 800 and 0.5 at width 0, before and after.

The incomplete cases stay as they are too. With six vertices given to `GL_QUADS`, the loop condition `q + 3 < v.size()` holds for q = 0 and fails for q = 4, so one quadrilateral is drawn and two vertices are left over. If no band reaches `drawn`, the culling switch still goes off and on around the draw, just as it does today. `DrawInClip` reads `layer.culling` on both sides of the draw and never writes it, so the program's own setting survives.

Nothing outside this file has to move. The new functions belong beside the other internal helpers, and `WebGlContextMade`, which the web backend calls, keeps its meaning and signature. The comments do need to follow the code: the viewport guard, the worked example for x = 400 and the reason for never culling each move to the function that now carries them.

A test should pin down what reaches WebGL rather than the helpers themselves. For one quadrilateral, one line of width 3 and one bitmap, it should record the six vertices in order and compare them with the sequences above. With culling enabled, it should check that the wide line and the bitmap are each drawn between a disable and an enable of `GL_CULL_FACE`, while the quadrilateral triggers neither. A bitmap drawn with a zero-width viewport would cover the guard.

@@ -318,6 +318,34 @@
     emscripten_glDrawArrays(mode, 0, static_cast<GLsizei>(vertices.size()));
 }
 
+// Adds the quadrilateral a, b, c, d to out as two triangles split along its 0-2 diagonal, which
+// runs from a to c, as Mesa splits it. The corners are given in order around the outline.
+void AddQuad(const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& d, std::vector<Vertex>* out) {
+    out->insert(out->end(), {a, b, c, a, c, d});
+}
+
+// The viewport's width (axis 0) or height (axis 1) in pixels. A zero or negative size is taken as
+// 1 so that nothing divides by zero.
+float ViewportExtent(int axis) {
+    const int extent = layer.viewport[2 + axis];
+    return static_cast<float>(extent > 0 ? extent : 1);
+}
+
+// Window to device coordinates along x (axis 0) or y (axis 1). With a viewport of 0, 0, 800, 600,
+// x = 400 gives 2 × 400 / 800 − 1 = 0.
+float WindowToDevice(int axis, float window) {
+    return 2.0f * (window - static_cast<float>(layer.viewport[axis])) / ViewportExtent(axis) - 1.0f;
+}
+
+// Draws triangles that are already in clip coordinates, hence the identity matrix. They stand for
+// wide lines and bitmaps, which are never culled, so culling is off during the draw, whichever way
+// the triangles wind.
+void DrawInClip(const std::vector<Vertex>& triangles, DrawMode drawMode) {
+    if (layer.culling) emscripten_glDisable(GL_CULL_FACE);
+    Draw(GL_TRIANGLES, triangles, Identity(), drawMode);
+    if (layer.culling) emscripten_glEnable(GL_CULL_FACE);
+}
+
 // A line wider than a pixel: a band across the line's major axis in window
 // pixels, drawn in clip coordinates so that depth is interpolated as for
 // the line itself.
@@ -329,9 +357,8 @@
     // Both ends must lie in front of the eye for the divisions by w below; otherwise the line is
     // left out.
     if (clipA[3] <= 0.0f || clipB[3] <= 0.0f) return;
-    // A zero or negative viewport size is taken as 1 so that nothing divides by zero.
-    const float width = static_cast<float>(layer.viewport[2] > 0 ? layer.viewport[2] : 1);
-    const float height = static_cast<float>(layer.viewport[3] > 0 ? layer.viewport[3] : 1);
+    const float width = ViewportExtent(0);
+    const float height = ViewportExtent(1);
     // These differences are twice the distance in pixels, because device coordinates span 2. Only
     // their sizes are compared, so the factor does not matter.
     const float dx = (clipB[0] / clipB[3] - clipA[0] / clipA[3]) * width;
@@ -357,12 +384,8 @@
         c.position[3] = clip[3];
         return c;
     };
-    const Vertex a0 = corner(a, clipA, -1.0f);
-    const Vertex a1 = corner(a, clipA, 1.0f);
-    const Vertex b0 = corner(b, clipB, -1.0f);
-    const Vertex b1 = corner(b, clipB, 1.0f);
-    // Two triangles, a0 a1 b1 and a0 b1 b0, cover the band between the ends.
-    out->insert(out->end(), {a0, a1, b1, a0, b1, b0});
+    // The band's outline: across the line at a, along to b, and back across at b.
+    AddQuad(corner(a, clipA, -1.0f), corner(a, clipA, 1.0f), corner(b, clipB, 1.0f), corner(b, clipB, -1.0f), out);
 }
 
 DrawMode ModeForTexturing() { return layer.texturing && TextureUsable(layer.boundTexture) ? TEXTURED : PLAIN; }
@@ -375,10 +398,7 @@
     drawn.clear();
     const DrawMode mode = ModeForTexturing();
     if (layer.primitive == GL_QUADS) {
-        // Split along the 0-2 diagonal, as Mesa splits a quadrilateral.
-        for (size_t q = 0; q + 3 < v.size(); q += 4) {
-            drawn.insert(drawn.end(), {v[q], v[q + 1], v[q + 2], v[q], v[q + 2], v[q + 3]});
-        }
+        for (size_t q = 0; q + 3 < v.size(); q += 4) AddQuad(v[q], v[q + 1], v[q + 2], v[q + 3], &drawn);
         Draw(GL_TRIANGLES, drawn, EyeToClip(), mode);
     } else if (layer.primitive == GL_LINES) {
         if (layer.lineWidth <= 1.0f) {
@@ -387,13 +407,10 @@
             drawn.assign(v.begin(), v.begin() + static_cast<long>(count));
             Draw(GL_LINES, drawn, EyeToClip(), mode);
         } else {
-            // The bands are built in clip coordinates, so Draw is given the identity matrix.
+            // The bands are built in clip coordinates, so the matrices are applied here.
             const Matrix toClip = EyeToClip();
             for (size_t k = 0; k + 1 < v.size(); k += 2) AddWideLine(v[k], v[k + 1], toClip, &drawn);
-            // Lines are never culled, whichever way their bands wind.
-            if (layer.culling) emscripten_glDisable(GL_CULL_FACE);
-            Draw(GL_TRIANGLES, drawn, Identity(), mode);
-            if (layer.culling) emscripten_glEnable(GL_CULL_FACE);
+            DrawInClip(drawn, mode);
         }
     }
     v.clear();
@@ -428,16 +445,10 @@
         const float left = std::floor(layer.raster[0] - bitmap->xOrigin);
         // Flooring snaps the bitmap to whole pixels.
         const float bottom = std::floor(layer.raster[1] - bitmap->yOrigin);
-        const float w = static_cast<float>(layer.viewport[2] > 0 ? layer.viewport[2] : 1);
-        const float h = static_cast<float>(layer.viewport[3] > 0 ? layer.viewport[3] : 1);
-        // Window to device coordinates. With a viewport of 0, 0, 800, 600, x = 400 gives 2 × 400 /
-        // 800 − 1 = 0.
-        auto clipX = [&](float x) { return 2.0f * (x - static_cast<float>(layer.viewport[0])) / w - 1.0f; };
-        auto clipY = [&](float y) { return 2.0f * (y - static_cast<float>(layer.viewport[1])) / h - 1.0f; };
-        const float x0 = clipX(left);
-        const float x1 = clipX(left + static_cast<float>(bitmap->width));
-        const float y0 = clipY(bottom);
-        const float y1 = clipY(bottom + static_cast<float>(bitmap->height));
+        const float x0 = WindowToDevice(0, left);
+        const float x1 = WindowToDevice(0, left + static_cast<float>(bitmap->width));
+        const float y0 = WindowToDevice(1, bottom);
+        const float y1 = WindowToDevice(1, bottom + static_cast<float>(bitmap->height));
         // Undoes glRasterPos4f's mapping of depth into [0, 1], so the bitmap is depth-tested at
         // the raster depth.
         const float z = layer.raster[2] * 2.0f - 1.0f;
@@ -447,11 +458,9 @@
                           {layer.rasterColour[0], layer.rasterColour[1], layer.rasterColour[2], layer.rasterColour[3]}};
         };
         // t = 0 is the bottom edge, matching the mask's first row, which is the bottom row.
-        const std::vector<Vertex> quad = {corner(x0, y0, 0, 0), corner(x1, y0, 1, 0), corner(x1, y1, 1, 1),
-                                          corner(x0, y0, 0, 0), corner(x1, y1, 1, 1), corner(x0, y1, 0, 1)};
-        if (layer.culling) emscripten_glDisable(GL_CULL_FACE);
-        Draw(GL_TRIANGLES, quad, Identity(), BITMAP);
-        if (layer.culling) emscripten_glEnable(GL_CULL_FACE);
+        std::vector<Vertex> quad;
+        AddQuad(corner(x0, y0, 0, 0), corner(x1, y0, 1, 0), corner(x1, y1, 1, 1), corner(x0, y1, 0, 1), &quad);
+        DrawInClip(quad, BITMAP);
         // Restores the program's own binding, which this bitmap's texture replaced.
         emscripten_glBindTexture(GL_TEXTURE_2D, layer.boundTexture);
     }
